Several tests of how the game ends promise that the recording is kept: when the terminal goes away, when an ending signal arrives, and when SIGTERM comes while the terminal has stopped reading. Today they only check that the saved file parses, so a recording cut down to a single frame, or one taken from another seed, passes. These tests should fail unless the file holds the game that was just played: its seed, a credible number of frames for the time it ran, the key the player was holding, and frames that replay headless to the last one.

The tests for a vanished terminal, for ending signals and for a terminal that stopped reading all finish the same way. They declare a `Replay` and an `error` string, then expect `loadReplay(file, replay, error)` to be true. After that call nothing looks at `replay`. The check therefore says that a file with the final name exists and has valid syntax, and nothing about which game it contains.

That is weaker than what these tests are for. A recorder that writes out buffered frames from time to time can easily lose the unwritten tail at an abrupt end, and such a loss leaves a perfectly valid file. The killed-game test allows for up to a second lost, because SIGKILL gives no warning. An orderly end has no such excuse, yet the present check would not notice the same loss there.

Take a file with the header, `seed 1` and the single line `1 left`. It parses, so after a signal sent 700 ms into the game the current check passes, although the game should have run about 42 frames. With the new check `totalFrames` is 1, the expected count is 700 * 60 / 1000 = 42, half of it is 21, and 1 is below 21, so the test fails. In the hang-up test the game plays for 1000 ms, which gives 60 expected frames and a bound of 30.

I take half of the nominal frame count as the lower bound on purpose. The killed-game test uses a tolerance of 15 frames, but it plays for more than three seconds, while these games last a second or less, and a slow start on a busy machine weighs more in them. Half is still strict enough for the failure I care about: at the normal pace, losing the last second of a game of 700 or 1000 ms leaves practically no frames at all. I set no upper bound, because in two of these tests the game may run on after the measured time, and a limit there would only measure scheduling.

A frame count alone does not show that the recorded input is the player's. In all three tests nothing is typed before the end, so a recording full of empty frames would satisfy the count. I have each game press Left halfway through its playing time and keep it held, and then look for a run whose `input.keys` contains `BtnLeft`. The sequence `\x1b[D` is the usual one for that key, and these games answer the key-protocol query positively, so without a release sequence the key should stay held. The total time before the end stays at 1000 ms and 700 ms, since the pause is only split in two.

The seed belongs in the same check. `start` passes `--seed 1` to the game, so the loaded seed has to be 1. If the recorder wrote another value, the file would parse and have the right length, but it would replay different pieces.

The last part is to play the file through the headless runner and compare `result.frames` with `replay.totalFrames`. The killed-game test already does this, and an orderly end deserves no less. I leave `result.end` out of the shared check, because the SIGPIPE case goes on playing and then leaves by Escape. Its recording probably contains that key event, in which case the headless run would end as `RunEnd::Quit` rather than `RunEnd::Script`. The frame count should hold for both.

I considered repeating these expectations in each test, but three copies of a bound and its reasoning would soon drift apart. The fixture is the natural home, because all of these tests derive from `ExitPathTest`, directly or through the signal fixture. The search for the held key and the headless run become small helpers there too, and the killed-game test uses them. It keeps its own expectations: the held key, `RunEnd::Script` and the equal frame counts are all still checked.

I also thought about comparing the recording with a reference state, as a dump comparison could. These games are driven in real time, so the exact frame in which Left arrives varies from run to run, and there is no fixed expected state. Measuring the elapsed time with a clock, as the killed-game test does, would give a finer figure, but with a bound of one half the nominal pause lengths are good enough and easier to read.

The case with a blocked terminal needs some care. The game plays for 700 ms first, and only then does the test stop reading. While the game is blocked in a write it probably runs no frames, so I count only the 700 ms before that point. Left is also pressed inside that span, when the game is certainly still able to read its input. Frames that it manages to run while the queue fills only raise the total above the bound of 21.

If the file does not load, the helper stops at a fatal assertion, because an empty `Replay` would only produce misleading follow-up failures. That assertion ends the helper and not the calling test, so the signal test still goes on to check that no partial file is left. In the two tests that loop over cases, the next case still runs, and the existing `SCOPED_TRACE` text names the one that failed.

What these tests now pin down is that an orderly end saves the game itself: the right seed, at least half of the nominal frames, the held key, and a file that replays through every frame it holds. The checks on exit codes stay as they are, and so does the requirement that the game ends in time. I have not run any of this yet. The point to watch on a slow machine is the start-up delay, which in the 700 ms games may use up about 350 ms before the bound is missed.

@@ -37,6 +37,41 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Plays for `span`, with Left pressed halfway and held from then on.
+    static void playHoldingLeft(PtyGame& game, std::chrono::milliseconds span) {
+        game.pause(span / 2);
+        game.send("\x1b[D");
+        game.pause(span / 2);
+    }
+
+    static bool holdsLeft(const Replay& replay) {
+        for (const ReplayRun& run : replay.runs)
+            if (run.input.keys & BtnLeft) return true;
+        return false;
+    }
+
+    static HeadlessResult playHeadless(const Replay& replay) {
+        HeadlessSettings settings;
+        settings.seed = replay.seed;
+        auto game = std::make_unique<Game>();
+        return runReplay(replay, settings, *game);
+    }
+
+    // The recording saved in `file` is the game that playHoldingLeft played for
+    // `played`, not just a file that parses: the seed start() gives, the frames
+    // of that time (half of them will do, for a busy machine), the held key;
+    // and it plays headless through every frame it holds.
+    static void expectRecordingOf(const std::string& file, std::chrono::milliseconds played) {
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(loadReplay(file, replay, error)) << error;
+        EXPECT_EQ(replay.seed, 1u);
+        const uint64_t nominal = static_cast<uint64_t>(played.count()) * 60 / 1000;
+        EXPECT_GE(replay.totalFrames, nominal / 2) << "the recording is cut short";
+        EXPECT_TRUE(holdsLeft(replay)) << "the held key is missing";
+        EXPECT_EQ(playHeadless(replay).frames, replay.totalFrames) << "the recording does not play to its end";
     }
 
     // The file the recorder was writing when it was stopped, if any.
@@ -102,14 +137,12 @@
         const std::string file = (dir_ / (std::string(c.prepare ? "blocked" : "hangup") + ".kova")).string();
         auto game = start(file, true, c.prepare);
         ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-        game->pause(1000ms);
+        playHoldingLeft(*game, 1000ms);
         game->closeMaster();
         int status = game->waitExit(5000ms);
         ASSERT_NE(status, -1) << "still running 5 s after the terminal went away";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status;
-        Replay replay;
-        std::string error;
-        EXPECT_TRUE(loadReplay(file, replay, error)) << error;
+        expectRecordingOf(file, 1000ms);
     }
 }
 
@@ -138,14 +171,9 @@
     const double played = seconds * 60;
     EXPECT_GE(static_cast<double>(replay.totalFrames), played - 60 - 15) << "more than the last second lost";
     EXPECT_LE(static_cast<double>(replay.totalFrames), played + 15);
-    bool heldLeft = false;
-    for (const ReplayRun& run : replay.runs) heldLeft = heldLeft || (run.input.keys & BtnLeft);
-    EXPECT_TRUE(heldLeft) << "the held key is missing";
-
-    HeadlessSettings settings;
-    settings.seed = replay.seed;
-    auto replayed = std::make_unique<Game>();
-    const HeadlessResult result = runReplay(replay, settings, *replayed);
+    EXPECT_TRUE(holdsLeft(replay)) << "the held key is missing";
+
+    const HeadlessResult result = playHeadless(replay);
     EXPECT_EQ(result.end, RunEnd::Script);
     EXPECT_EQ(result.frames, replay.totalFrames);
 }
@@ -249,7 +277,7 @@
     const std::string file = (dir_ / "signalled.kova").string();
     auto game = start(file, true);
     ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-    game->pause(700ms);
+    playHoldingLeft(*game, 700ms);
     size_t before = game->output().size();
     kill(game->pid(), sig);
     if (sig == SIGPIPE) {
@@ -262,9 +290,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
     EXPECT_EQ(WEXITSTATUS(status), sig == SIGPIPE ? 0 : 128 + sig);
     expectRestored(game->output(), before, game->modes());
-    Replay replay;
-    std::string error;
-    EXPECT_TRUE(loadReplay(file, replay, error)) << error;
+    expectRecordingOf(file, 700ms);  // SIGPIPE's game is longer still
     EXPECT_EQ(partialFile(), "");
 }
 
@@ -309,7 +335,7 @@
         const std::string file = (dir_ / (std::to_string(c.requests) + ".kova")).string();
         auto game = start(file, true);
         ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-        game->pause(700ms);
+        playHoldingLeft(*game, 700ms);
         ASSERT_TRUE(stopReadingUntilBlocked(*game)) << "the game never blocked";
         for (int i = 0; i < c.requests; ++i) {
             kill(game->pid(), SIGTERM);
@@ -318,9 +344,7 @@
         const int status = game->waitExit(c.within, false);
         ASSERT_NE(status, -1) << "still running";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-        Replay replay;
-        std::string error;
-        EXPECT_TRUE(loadReplay(file, replay, error)) << error;
+        expectRecordingOf(file, 700ms);  // what was played before the terminal stopped reading, at least
     }
 }
 
